A followed game that is waiting for its next automatic update shows no detail in the hall: its update state carries an empty explanation. The player cannot tell which draw comes next or when it will be fetched, although a given-up draw does name its next try. A waiting game should name the draw and the Beijing time of the planned try, and name none while no try is planned for it.

When the plan returns a step that is neither GiveUp nor Run, tick only turns an Off state into Waiting with an empty why, and leaves any other state as it is. The step already holds the moment of the next try in at, and readClock has just worked out the latest due draw and the next one, but the reading is a temporary passed straight into per.plan.step. The comment on HallUpdateState::why says that for Waiting it may hold which draw and when, so the field exists for this and is simply not filled here.

I keep the reading in a local variable and build the text from it and step.at. I do not use step.period, because UpdateStep documents its period for Run and GiveUp but not for Wait. The moment of the try decides the draw instead. If at is before reading.nextDue and there is a duePeriod, the try is for that due draw, otherwise it is for nextPeriod. The time is formatted as in the GiveUp message, with beijingIsoText(step.at).substr(11, 5), and gridPeriodText gives the period the form used for that game.

Take Jiangxi with nextPeriod 25020902, nextDue at 09:20 Beijing time and a Wait step whose at is 09:21. Today the state is Waiting with an empty why. With the change, why is "第2025020902期，09:21 取号". If instead draw 25020901 was due at 09:10, is not stored yet and the step says 09:12, then at lies before nextDue and the text becomes "第2025020901期，09:12 取号". The present lines give an empty why in this case too.

The text has to be refreshed on each Wait step, not only when the state leaves Off, because the planned moment moves on with every attempt and every draw. I therefore write it for Off and Waiting alone. A Failed state keeps its message until a new update starts, as it does now. Fetching is also left alone, since an update can end between take() and running(), and its outcome is then collected on the next tick. The other risk is a stale promise: when the site setting is emptied, or the game becomes the skipped one, tick continues before it asks the plan, and an old time would stay in the state. In those two cases I clear why for a Waiting game and leave its kind unchanged.

A test should use a fixed clock and check the exact why of a waiting game, once before the next draw is due and once while a due draw is still missing. It should also check that why is empty after a tick that skips the game, that the kind is still Waiting then, and that a failure message survives a later Wait step. Callers such as the live view receive the same HallUpdateState type from state(), so they need no change. Whether the hall prints why next to the caption for a waiting row still has to be checked.

@@ -10,6 +10,21 @@
 #include <QThread>
 
 namespace app {
+
+namespace {
+
+// What a waiting game tells the hall: the draw its next try is for and the Beijing time of that
+// try.
+std::string waitingText(SystemTime at, const ClockReading& reading, history::Game game) {
+    // A try before the next draw is due can only be for the latest draw due. Any later try is for
+    // the next draw.
+    const bool forDueDraw = reading.duePeriod != 0 && at < reading.nextDue;
+    const int period = forDueDraw ? reading.duePeriod : reading.nextPeriod;
+    return "第" + history::gridPeriodText(period, game) + "期，" +
+           beijingIsoText(at).substr(11, 5) + " 取号";
+}
+
+} // namespace
 
 GamesUpdate::GamesUpdate(Workspace& workspace, NowFunction now, UpdateTimings timings)
     : workspace_(workspace),
@@ -58,7 +73,12 @@
             events.push_back(
                 {GameUpdateEvent::Kind::Finished, game, per.chased, now, std::move(*outcome)});
         }
-        if (!on || per.update->running() || game == skipped) continue;
+        if (per.update->running()) continue;
+        if (!on || game == skipped) {
+            // No try is planned here, so a waiting game must not go on naming one.
+            if (per.state.kind == HallUpdateState::Kind::Waiting) per.state.why.clear();
+            continue;
+        }
         const int newest = newestStored(game, per);
         // 0 means there is no file or no stored draw, and such a game is never started
         // automatically.
@@ -66,8 +86,9 @@
             per.state = {HallUpdateState::Kind::Off, "没有历史号码"};
             continue;
         }
-        const UpdateStep step = per.plan.step(
-            now, readClock(now, game, workspace_.settings().schedule(game), newest), newest);
+        const ClockReading reading =
+            readClock(now, game, workspace_.settings().schedule(game), newest);
+        const UpdateStep step = per.plan.step(now, reading, newest);
         if (step.kind == UpdateStep::Kind::GiveUp) {
             per.state = {HallUpdateState::Kind::Failed,
                          "第" + history::gridPeriodText(step.period, game) + "期没有取到，下次在 " +
@@ -76,8 +97,11 @@
             continue;
         }
         if (step.kind != UpdateStep::Kind::Run) {
-            if (per.state.kind == HallUpdateState::Kind::Off)
-                per.state = {HallUpdateState::Kind::Waiting, {}};
+            // The planned try moves on with each attempt and draw, so the text is written anew at
+            // every tick. A failure stays shown until the next update starts.
+            if (per.state.kind == HallUpdateState::Kind::Off ||
+                per.state.kind == HallUpdateState::Kind::Waiting)
+                per.state = {HallUpdateState::Kind::Waiting, waitingText(step.at, reading, game)};
             continue;
         }
         // The attempt is recorded with the plan before the start, whether or not the start
